The local message server test claims to cover a peer that sends its message slowly, but it looks at the server only after that peer has sent everything and ended. A server that handled a partial message wrongly, for example by signalling too early, could go unnoticed until the end. Test the slow peer while it is still sending, with the message split at several awkward byte positions, and check that no signal comes before the message is whole. Also cover peers whose messages are under way at the same time, including one that gives up halfway. The silent peer check must stay as strict as it is.

The slow peer test is meant to show that the server keeps the bytes it already has and waits for the rest. At present slowPeerIsReadWhole builds one frame, splits it after 2 and after 11 bytes, and passes the three parts to sendRaw with two pauses of 0.3 seconds between them. It then expects one signal carrying the text.

The weakness is in when the test looks. sendRaw returns only once the Python process has ended, so the first look at spy comes after the last byte and after the connection is closed. The test never asserts anything about the moments between two parts, although those are its whole subject. A signal sent too early would at best show up afterwards as a wrong count or a wrong text, with no hint of which part caused it.

It may be worse than that. TestSupport::run runs a program to its end, and it probably does so without running the test's event loop. The server lives in the test process and needs that loop to read. If that is right, the pauses pass while the server is not reading at all, and it finds the whole frame waiting in one go. I need not settle this point, because the test should guarantee the pauses itself instead of depending on how that helper waits.

The silent peer test already points to the answer. It starts its own QProcess, waits until the script prints that it is connected, and ends the process by closing its input. That is a peer under the test's control, but it can only connect and stay silent. Its opening comment also says the silence lasts three seconds, while the script really blocks on its input until the test closes it.

So I turn that idea into a small class, LivePeer. Its Python process reads one order per line, to connect, send or hang up, and prints done after each. It keeps its connections under labels, so one process can play several peers. Each call in the test returns only when the answer has been read, which means that the bytes have been handed to the socket by then.

The simpler alternative is to leave sendRaw alone and lengthen its pauses. That would still give the test no place to check the count between two parts, and longer pauses only make the test slower. Threads in the test process would give control too, but the peer should stay an independent Python process that works from the bytes alone. Once slowPeerIsReadWhole no longer uses the sleep parts, nothing needs them, so sendRaw loses that branch and simply sends its parts.

One property of LivePeer needs care. It waits with waitForReadyRead on the process, and that does not run the event loop, so the server reads nothing during an order. This is useful, because the test decides when the server gets its turn, but one order must not send more than the socket buffer takes, or both sides would wait. The frames used here carry short texts, so they stay well below that, and a wait without an answer gives up after 5000 milliseconds and makes the QVERIFY fail.

The slow test becomes data driven. Each row holds the text and the pieces of its frame. Before sending any piece, the loop runs the event loop for 50 milliseconds and checks that the count is still 0. After the last piece the peer hangs up, and one signal with the full text is expected. I let the peer hang up before that final wait because the present tests also close the connection after sending, so I assume nothing about a server that answers while the connection stays open.

Take the cuts at 2 and 11. Under the present lines, the server is sent 2 bytes, then 9, then the rest, and the only checks are the peer's exit code, a count of 1 and the text at the end. Under the new lines the same three pieces go out, but a count of 0 is checked before each of them, so an early signal after the 2 bytes or after the next 9 fails at that point. With the cuts at 1, 2, 3 and 4 there are five pieces, the first four of them being single bytes of the count, and the count of signals is checked to be 0 five times.

The cutting itself is easy to follow on the small frame 00000004 0041 0042, which stands for the text AB. Cut at 2, it gives the pieces 0000 and 000400410042. The row that cuts just before the end takes its position from the size of the frame, because the length of the cipher text should not be written into the test. The rows are built from one frame in the data function, so the pieces of a row always belong together.

With a peer that holds several connections, one more case is worth having: messages under way at the same time. If the server kept its partial bytes in one place for all connections, a single slow peer would never show it. Three connections therefore send their first two pieces in turn, and the count must stay 0. Then the one called lost hangs up without its last piece, and that must give no signal either.

The two remaining peers finish in the opposite order to the one they began in. The second sends its last piece first, and the only signal so far must carry QUIT:a. Then the first finishes, and the next signal must carry SSOLOGOUT. Waiting for each signal before the next order fixes the order in which they arrive. The header describes each connection as read without blocking until its message is whole, so these expectations follow from what the server promises.

The silent peer test moves to LivePeer without losing a check. It still waits for the server to hold one connection, still requires the peer process to be running when the other message has arrived, and still requires it to finish within 5000 milliseconds after its input is closed. Its comment now says what really bounds the silence. The unused QProcess object in the slow test goes away at the same time.

What remains to watch is time. The server allows a connection 30000 milliseconds for its message, and the pauses in a row add up to a few hundred at most, so they stay clear of that limit. I leave the limit itself untested, because waiting for it would hold up the whole test run. The server is not touched, and if one of these cases fails, the fault probably lies in how it handles partial reads.

@@ -5,6 +5,8 @@
  * cannot be deciphered gives a signal with an empty text. Other tests cover the life of the socket
  * file, its permissions and the name and process id kept in QSettings. These two settings keys are
  * the same for every server name, so servers alive together share one record.
+ * Most peers run to their end before the test looks at the server again. Where the moments between
+ * two parts of a message matter, a LivePeer sends each part when the test tells it to.
  */
 #include <QLocalSocket>
 #include <QtTest>
@@ -14,10 +16,65 @@
 #include "virelolocalsocketipcserverv1/virelolocalsocketipcserverv1.h"
 
 #include <QDataStream>
+#include <QProcess>
 #include <QSettings>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A Python process that holds connections to the server, each under a label, and carries out one
+// order at a time: connect, send bytes or hang up. A call returns once the peer has answered. The
+// event loop does not run meanwhile, so the server reads only when the test lets it, and one order
+// must not send more than the socket buffer takes.
+class LivePeer
+{
+public:
+    explicit LivePeer(const QString &serverName)
+    {
+        // A Python error then shows in the output of the test.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral(
+            "import socket, sys\n"
+            "connections = {}\n"
+            "for line in sys.stdin:\n"
+            "    order, label, *data = line.split()\n"
+            "    if order == 'connect':\n"
+            "        connections[label] = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
+            "        connections[label].connect(sys.argv[1])\n"
+            "    elif order == 'send':\n"
+            "        connections[label].sendall(bytes.fromhex(data[0]))\n"
+            "    else:\n"
+            "        connections.pop(label).close()\n"
+            "    print('done', flush=True)\n"), VireloLocalSocketIpcServerV1::socketPath(serverName) });
+    }
+    ~LivePeer()
+    {
+        if (isRunning())
+            finish();
+    }
+    bool connectAs(const QByteArray &label) { return order("connect " + label); }
+    bool send(const QByteArray &label, const QByteArray &bytes) { return order("send " + label + ' ' + bytes.toHex()); }
+    bool hangUp(const QByteArray &label) { return order("hangup " + label); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Closing its input ends the process, and the connections it still holds end with it.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    bool order(const QByteArray &line)
+    {
+        m_process.write(line + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(5000))
+                return false;
+        }
+        return m_process.readLine() == "done\n";
+    }
+    QProcess m_process;
+};
 
 // The program's local message server, fed by an independent peer (Python) that writes the
 // frames and cipher texts from the wire format alone.
@@ -27,11 +84,13 @@
 private slots:
     void receivesPeerMessages_data();
     void receivesPeerMessages();
+    void interleavedPeersAreKeptApart();
     void wrongKeyGivesEmptyText();
     void malformedFramesIgnored_data();
     void malformedFramesIgnored();
     void inflatingFrameIsNotAMessage();
     void silentPeerDoesNotBlock();
+    void slowPeerIsReadWhole_data();
     void slowPeerIsReadWhole();
     void settingsRecordAndForgetTheServer();
     void staleSocketOfDeadProgramIsCleared();
@@ -56,20 +115,34 @@
         stream << text;
         return frame;
     }
-    // Sends raw parts ("sleep:0.2" pauses) on one connection; waits for the peer to end.
+    // The frame of a message as a peer with the right key sends it.
+    static QByteArray messageFrame(const QString &text)
+    {
+        return frameOf(SimpleCrypt(SimpleCrypt::platformKey()).encipherText(text));
+    }
+    // The frame cut before each of these byte positions, which must be in rising order.
+    static QByteArrayList piecesOf(const QByteArray &frame, const QList<int> &cuts)
+    {
+        QByteArrayList pieces;
+        int from = 0;
+        for (int cut : cuts) {
+            pieces << frame.mid(from, cut - from);
+            from = cut;
+        }
+        pieces << frame.mid(from);
+        return pieces;
+    }
+    // Sends raw parts on one connection, without pauses; waits for the peer to end.
     static TestSupport::Run sendRaw(const QString &name, const QStringList &parts)
     {
         // The parts travel as hexadecimal because a command line argument cannot hold zero bytes,
         // and these frames are full of them.
         return TestSupport::python(QStringLiteral(
-            "import socket, sys, time\n"
+            "import socket, sys\n"
             "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
             "s.connect(sys.argv[1])\n"
             "for part in sys.argv[2:]:\n"
-            "    if part.startswith('sleep:'):\n"
-            "        time.sleep(float(part[6:]))\n"
-            "    else:\n"
-            "        s.sendall(bytes.fromhex(part))\n"
+            "    s.sendall(bytes.fromhex(part))\n"
             "s.close()\n"),
             QStringList { VireloLocalSocketIpcServerV1::socketPath(name) } + parts);
     }
@@ -101,6 +174,44 @@
     QCOMPARE(peerSend(name, text, SimpleCrypt::platformKey()).exitCode, 0);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), text);
+}
+
+// Three messages are under way at the same time, so the server has to keep the bytes of each
+// connection apart. One peer gives up halfway, and the other two finish in the opposite order to
+// the one they began in.
+void TestVireloLocalSocketIpcServerV1::interleavedPeersAreKeptApart()
+{
+    const QString name = uniqueName();
+    VireloLocalSocketIpcServerV1 server(name);
+    QSignalSpy spy(&server, &VireloLocalSocketIpcServerV1::vroSignalMessageReceived);
+    const QString firstText = QStringLiteral("SSOLOGOUT");
+    const QString secondText = QStringLiteral("QUIT:a");
+    const QByteArrayList first = piecesOf(messageFrame(firstText), { 2, 11 });
+    const QByteArrayList second = piecesOf(messageFrame(secondText), { 2, 11 });
+    LivePeer peers(name);
+    QVERIFY(peers.connectAs("first"));
+    QVERIFY(peers.connectAs("lost"));
+    QVERIFY(peers.connectAs("second"));
+    QTRY_COMPARE(server.findChildren<QLocalSocket *>().size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(peers.send("first", first.at(i)));
+        QVERIFY(peers.send("lost", first.at(i)));
+        QVERIFY(peers.send("second", second.at(i)));
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+    }
+    QVERIFY(peers.hangUp("lost"));
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(peers.send("second", second.at(2)));
+    QVERIFY(peers.hangUp("second"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), secondText);
+    QVERIFY(peers.send("first", first.at(2)));
+    QVERIFY(peers.hangUp("first"));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), firstText);
 }
 
 // The changed key differs in the lowest bit of each byte, so each plain byte comes out with that
@@ -183,17 +294,9 @@
     const QString name = uniqueName();
     VireloLocalSocketIpcServerV1 server(name);
     QSignalSpy spy(&server, &VireloLocalSocketIpcServerV1::vroSignalMessageReceived);
-    // A peer that connects and says nothing for three seconds.
-    QProcess silent;
-    // The script reports its connection and then blocks on its input, so the test decides when it
-    // ends by closing that input.
-    silent.start(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral(
-        "import socket, sys, time\n"
-        "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
-        "s.connect(sys.argv[1])\n"
-        "print('connected', flush=True)\n"
-        "sys.stdin.read()\n"), VireloLocalSocketIpcServerV1::socketPath(name) });
-    QVERIFY(silent.waitForReadyRead(5000));
+    // A peer that connects and then says nothing until the test ends it.
+    LivePeer silent(name);
+    QVERIFY(silent.connectAs("silent"));
     // The server has taken the silent connection.
     QTRY_COMPARE(server.findChildren<QLocalSocket *>().size(), 1);
     QCOMPARE(peerSend(name, QStringLiteral("QUIT:a"), SimpleCrypt::platformKey()).exitCode, 0);
@@ -202,27 +305,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
     // That the silent process is still running shows that the second peer was heard beside it and
     // not after it.
-    QCOMPARE(silent.state(), QProcess::Running);
-    silent.closeWriteChannel();
-    QVERIFY(silent.waitForFinished(5000));
+    QVERIFY(silent.isRunning());
+    QVERIFY(silent.finish());
     QCOMPARE(spy.count(), 1);
 }
 
+// The cuts fall at the awkward places: after 2 bytes, in the middle of the count, after 11, which
+// is 7 bytes into the text and so in the middle of a UTF-16 character, around each byte of the
+// count, right after the count, and just before the end.
+void TestVireloLocalSocketIpcServerV1::slowPeerIsReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QString text = QStringLiteral("HELLO:ssoAnswer:bG9naW4=:cGFzcw==");
+    const QByteArray frame = messageFrame(text);
+    QTest::newRow("within count and character") << text << piecesOf(frame, { 2, 11 });
+    QTest::newRow("count byte by byte") << text << piecesOf(frame, { 1, 2, 3, 4 });
+    QTest::newRow("after the count") << text << piecesOf(frame, { 4 });
+    QTest::newRow("before the last byte") << text << piecesOf(frame, { int(frame.size()) - 1 });
+}
+
 void TestVireloLocalSocketIpcServerV1::slowPeerIsReadWhole()
 {
-    const QString name = uniqueName();
-    VireloLocalSocketIpcServerV1 server(name);
-    QSignalSpy spy(&server, &VireloLocalSocketIpcServerV1::vroSignalMessageReceived);
-    const QString text = QStringLiteral("HELLO:ssoAnswer:bG9naW4=:cGFzcw==");
-    const QByteArray frame = frameOf(SimpleCrypt(SimpleCrypt::platformKey()).encipherText(text));
-    // The cuts fall at the awkward places: after 2 bytes, in the middle of the count, and after
-    // 11, which is 7 bytes into the text and so in the middle of a UTF-16 character. The server
-    // has to keep what it has and wait for the rest.
-    const QStringList parts { QString::fromLatin1(frame.left(2).toHex()), QStringLiteral("sleep:0.3"),
-                              QString::fromLatin1(frame.mid(2, 9).toHex()), QStringLiteral("sleep:0.3"),
-                              QString::fromLatin1(frame.mid(11).toHex()) };
-    QProcess peer;
-    QCOMPARE(sendRaw(name, parts).exitCode, 0);
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, pieces);
+    const QString name = uniqueName();
+    VireloLocalSocketIpcServerV1 server(name);
+    QSignalSpy spy(&server, &VireloLocalSocketIpcServerV1::vroSignalMessageReceived);
+    LivePeer peer(name);
+    QVERIFY(peer.connectAs("slow"));
+    QTRY_COMPARE(server.findChildren<QLocalSocket *>().size(), 1);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The wait lets the server read what was sent so far. It has to keep that and wait for
+        // the rest, so nothing may come out before the last piece.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(peer.send("slow", pieces.at(i)));
+    }
+    QVERIFY(peer.hangUp("slow"));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), text);
 }
